When a call-order step fails, the message names at most the expected service and the one found instead. It leaves out the arguments, the surrounding calls, and whether the expected call happened elsewhere. A search that skips to a later call and misses even claims that no call followed, although other calls did.

Failed steps should describe the recorded calls near the failure, with readable arguments, and say where else the expected call occurs. Running out of queued dialog hits or item numbers should list the latest calls too, and a service called with no host alive should be identified. Passing checks must behave as before.

The purpose of CallSteps is to turn a call-order check into named steps, so its failure text is what a developer reads when the extension's behaviour changes. At present Next has two messages. One says that no call followed, and the other gives the position and the name of the service that was called instead. Neither shows an argument or a neighbouring call, so the developer has to add prints and run the test again to see what happened.

NextOf has a worse problem, because its message can be false. It advances next_ past calls to other services until it finds the name or reaches the end, and then delegates to Next. When nothing matches, Next sees next_ equal to calls_.size() and reports that no call followed. Many calls may have followed, only none to that service, and the starting position of the search is already lost.

Take three recorded calls: HostBeginResources(1000), HostCommandNumber(1, 1000) and HostEndResources(1000). A fresh CallSteps asked for Next("HostCommandNumber") now reports "expected a call to HostCommandNumber as call 1, but it was to HostBeginResources". With my change the same sentence ends in HostBeginResources(1000), adds that the next call to HostCommandNumber is call 2, and then lists all three calls with an arrow at the first. That shows at once that a step is missing in the test or that an extra call came first.

With the same three calls, NextOf("HostSetPen") now says "expected a call to HostSetPen, but no call followed". The new text says that the call was expected as call 1 or later, that every call from there on is to another service, and that there is no call to HostSetPen at all. The listing marks call 1, where the search began, because the end of the recording says little about a search that started earlier.

The information is already in the record, since every HostCall carries its arguments as HostArg values. What is missing is a way to put them into text. I write one Describe overload for each alternative of HostArg and let std::visit choose. That suits the variant better than a chain of type tests, and an alternative added later fails to compile or converts visibly instead of being left out at run time.

Doubles need some care. A fixed six digits could print two different values alike, while seventeen digits turn 0.1 into 0.10000000000000001. I therefore try precisions from six digits up to max_digits10 and stop at the first text that strtod reads back as the same value. A whole number gets ".0" appended, so 100.0 is distinguishable from the integer 100. This matters because Int and Real on HostCall each accept only their own alternative. A NaN never compares equal, so the loop simply runs to its end and the text is still right.

Strings come from Pascal strings in Mac Roman, so I pass them through MacRomanToUtf8 before they reach a terminal. Control bytes are escaped first, along with quotes and backslashes, so that a carriage return in a title cannot break up the listing. ToArg records a null string as "<null>", and I print that as null without quotes. A real string with exactly that text would look the same, which I accept because the record itself already merges the two.

I considered printing the whole recording on each failure. A redraw probably makes a great many service calls, and the useful part would be buried. Five calls before the position and three after it give enough context, and the listing states how many calls lie outside on either side. The position may also equal the number of calls, which is the case when the steps have run out, and then the arrow points at an end marker. An empty recording gets a line of its own.

Telling where else the expected call occurs is a separate small search. It looks forward from the current position first, then backward for the most recent earlier call, and otherwise states that there is none. Those three answers correspond to different mistakes: an extra call in between, an order that has changed or a step already consumed, and a call that never happened.

The two queue defaults have the same weakness. HostModalDialog and HostGetItemNumber throw std::logic_error when the test gave too few values, but the text does not say how far the dialog had got. I keep the exception type and the present words, and append the listing for the end of the recording. For HostGetItemNumber the last call listed then normally shows the item and its limits. If a test has turned recording off, the listing only covers what was recorded before, which is why I mark the end and not the last call as the current one.

A service called with no host alive is a related case. Call asks TestHost::Current() first, and the error it gets from there cannot know which service was called. Call does know, through ServiceName(Slot), and it holds the arguments, so I check gCurrent there and put the described call into a logic_error. Recording is impossible at that point, so the exception is the only place where this information can go.

The return values and the movement of next_ must not change. A failed step still returns kNone, a missed NextOf still leaves next_ at the end, and a mismatch in Next still consumes the wrong call. Tests do chain accessors onto steps, for instance NextOf("HostBeginResources").Int(0), and on a failed step that still throws std::out_of_range after the failure has been recorded. Since NextOf now reports its own miss, kNone moves out of Next to where both functions can reach it.

I keep the beginning of both existing messages in Next, in case something matches on them. The text of a missed NextOf has to change, because its claim is wrong. When NextOf is called with the steps already used up, it still goes through Next, and there "no call followed" is accurate. Whether any test compares the complete text of the logic_error messages still has to be checked, though that seems unlikely for errors that signal a mistake in the test itself.

A test of this can use gtest's own facility for expected failures. It should pin down the mismatch with the arguments in the text, the missed search with its starting position, and a step after the last call. It should also check that an earlier, a later and an absent call are told apart. For the formatting, 0.1, 100.0, a null pointer and a string with a quote in it are enough. A last case should confirm that matching steps record no failure and return the same calls as before.

@@ -1,11 +1,18 @@
 // The recording test host: every service records its call and answers from
-// the test's settings.
+// the test's settings. A check of the recorded calls that fails describes the
+// calls around the place where it failed.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "toolbox/Toolbox.h"
 
@@ -48,6 +55,109 @@
         return value;  // Rect, Point
 }
 
+// Describe turns one recorded argument into text for a failure message. There is one overload for
+// each alternative of HostArg.
+std::string Describe(int64_t value) { return std::to_string(value); }
+
+// Uses the fewest digits, from six up, that read back as the same double. A whole number gets
+// ".0", so that it can be told from an integer argument: 100.0, not 100.
+std::string Describe(double value)
+{
+    char digitsText[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(digitsText, sizeof digitsText, "%.*g", digits, value);
+        if (std::strtod(digitsText, nullptr) == value) break;
+    }
+    std::string text = digitsText;
+    // A point, an exponent, "inf" and "nan" already show that this is a double.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string Describe(const void* value)
+{
+    if (!value) return "null";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Quotes the string and converts it from Mac Roman. Control bytes are written as \xNN, so that a
+// string never breaks the line it is listed on.
+std::string Describe(const std::string& value)
+{
+    if (value == "<null>") return "null";  // what ToArg records for a null string
+    std::string escaped;
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            escaped += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + MacRomanToUtf8(escaped) + "\"";
+}
+
+// Rect and Point are written as a test would construct them.
+std::string Describe(const Rect& r)
+{
+    return "Rect{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+std::string Describe(const Point& p) { return "Point{" + std::to_string(p.v) + ", " + std::to_string(p.h) + "}"; }
+
+// For example, HostCommandNumber(1, 1000).
+std::string DescribeCall(const HostCall& call)
+{
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::visit([](const auto& value) { return Describe(value); }, call.args[i]);
+    }
+    return text + ")";
+}
+
+// How many calls CallsAround lists before and after the position in question.
+constexpr size_t kCallsBefore = 5;
+constexpr size_t kCallsAfter = 3;
+
+// Lists the calls around position at, one per line, with an arrow at the position itself. The
+// calls are numbered from 1, as in the messages of CallSteps. at may be calls.size(), which stands
+// for the end of the recording.
+std::string CallsAround(const std::vector<HostCall>& calls, size_t at)
+{
+    if (calls.empty()) return "\nno calls are recorded";
+    const size_t first = at - std::min(at, kCallsBefore);
+    const size_t last = at + std::min(calls.size() - at, kCallsAfter + 1);
+    std::string text = "\nrecorded calls:";
+    if (first > 0) text += "\n     (" + std::to_string(first) + " before these)";
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "\n  -> " : "\n     ") + std::to_string(i + 1) + ": " + DescribeCall(calls[i]);
+    if (at == calls.size()) text += "\n  -> (end of the recorded calls)";
+    if (last < calls.size()) text += "\n     (" + std::to_string(calls.size() - last) + " after these)";
+    return text;
+}
+
+// Says where a call that was missed at position from does occur: the first one from there on, else
+// the last one before, else nowhere. This tells a wrong order from a call never made.
+std::string WhereElse(const std::vector<HostCall>& calls, const std::string& name, size_t from)
+{
+    auto isNamed = [&](const HostCall& call) { return call.name == name; };
+    const auto start = calls.begin() + std::ptrdiff_t(from);
+    const auto later = std::find_if(start, calls.end(), isNamed);
+    if (later != calls.end())
+        return "the next call to " + name + " is call " + std::to_string(later - calls.begin() + 1);
+    const auto earlier = std::find_if(std::make_reverse_iterator(start), calls.rend(), isNamed);
+    if (earlier != calls.rend())
+        return "the last call to " + name + " was call " + std::to_string(calls.rend() - earlier);
+    return "there is no call to " + name + " at all";
+}
+
 template <int Slot, class F>
 struct Service;
 
@@ -57,6 +167,11 @@
 struct Service<Slot, R (*)(A...)> {
     static R Call(A... args)
     {
+        // Without a host there is nowhere to record the call, so the exception itself says which
+        // service was called and with what.
+        if (!gCurrent)
+            throw std::logic_error(DescribeCall(HostCall{ServiceName(Slot), {ToArg(args)...}}) +
+                                   " was called with no TestHost alive");
         TestHost& host = TestHost::Current();
         // Recording comes first. A service the test told to throw is therefore still recorded, and
         // its answer never runs.
@@ -68,6 +183,9 @@
 // Only its address is used, as an opaque non-null value that every host hands out and tests can
 // compare.
 int gDataSourceToken;
+
+// What a failed step of CallSteps returns.
+const HostCall kNone{};
 
 void FillPascal(unsigned char* out, const std::string& text) { CopyCStringToPascal(text, out); }
 
@@ -291,16 +409,20 @@
     On<&T::HostGetDialog>(
         [this](int16_t id) -> DialogRef { return dialogFails ? nullptr : GetNewDialog(id, nullptr, nullptr); });
     // Each call takes the next hit the test queued. An empty queue throws instead of answering, so
-    // a test that gave too few hits fails loudly.
+    // a test that gave too few hits fails loudly, and the message lists the latest calls.
     On<&T::HostModalDialog>([this](ModalFilterUPP, int16_t* item) {
-        if (modalHits.empty()) throw std::logic_error("HostModalDialog: the test gave no more item hits");
+        if (modalHits.empty())
+            throw std::logic_error("HostModalDialog: the test gave no more item hits" +
+                                   CallsAround(calls, calls.size()));
         *item = modalHits.front();
         modalHits.pop_front();
     });
     On<&T::HostGetItemNumber>([this](DialogRef, int16_t, double, double) {
         // Works like the queue of modal hits: one value per call, in order, and an empty queue
         // throws.
-        if (itemNumbers.empty()) throw std::logic_error("HostGetItemNumber: the test gave no more numbers");
+        if (itemNumbers.empty())
+            throw std::logic_error("HostGetItemNumber: the test gave no more numbers" +
+                                   CallsAround(calls, calls.size()));
         double value = itemNumbers.front();
         itemNumbers.pop_front();
         return value;
@@ -319,23 +441,33 @@
 // std::out_of_range.
 const HostCall& CallSteps::Next(const std::string& name)
 {
-    static const HostCall kNone{};
     if (next_ == calls_.size()) {
-        ADD_FAILURE() << "expected a call to " << name << ", but no call followed";
+        ADD_FAILURE() << "expected a call to " << name << ", but no call followed; " << WhereElse(calls_, name, next_)
+                      << CallsAround(calls_, next_);
         return kNone;
     }
     const HostCall& call = calls_[next_++];
     if (call.name != name) {
-        ADD_FAILURE() << "expected a call to " << name << " as call " << next_ << ", but it was to " << call.name;
+        ADD_FAILURE() << "expected a call to " << name << " as call " << next_ << ", but it was to "
+                      << DescribeCall(call) << "; " << WhereElse(calls_, name, next_)
+                      << CallsAround(calls_, next_ - 1);
         return kNone;
     }
     return call;
 }
 
-// Passes over calls to other services. When none matches, next_ reaches the end and Next reports
-// that no call followed.
+// Passes over calls to other services. When none matches, next_ reaches the end, and the failure
+// shows the calls around the place where the search began. With no call left to search, Next
+// reports that no call followed.
 const HostCall& CallSteps::NextOf(const std::string& name)
 {
+    const size_t from = next_;
     while (next_ < calls_.size() && calls_[next_].name != name) ++next_;
+    if (next_ == calls_.size() && from < next_) {
+        ADD_FAILURE() << "expected a call to " << name << " as call " << from + 1
+                      << " or later, but every call from there on is to another service; "
+                      << WhereElse(calls_, name, from) << CallsAround(calls_, from);
+        return kNone;
+    }
     return Next(name);
 }
